The battle form tests only sample what they describe. Of the five opponent boxes, only the second is ever pressed. Of the ten character pictures, three are drawn, and each is judged by two corner pixels. The counting value is checked for one king. No test shows that a game's own SelectEnemy finds the chosen number, or that the choice comes before the shuffle. A mistake in another column, box or rank would go unnoticed. Please cover all five boxes, all ten pictures in full, every card's value, and the order of a start.

The tests in this file state general rules, but they check them at a few points. The drawing test is named for columns and pose rows, yet its loop runs over three pairs of tag and pose. The start test answers the choice with box 2 or with the close control, and no other box is pressed. The counting value is checked by a single line about a king. The rules hold for five characters, two poses and thirteen ranks, so most of that range is unguarded.

The opponent number matters because the rest of a game depends on it. SelectEnemy is virtual, and games override it to create the chosen opponent after calling the base. What such a game needs is that EnemyNo is already right when the base call returns. The present Duel overrides only FormShow, so the tests read EnemyNo after InitGame or mStartClick has returned. A number that is set too late, but before the return, would pass.

I therefore let Duel behave like a real game. Its SelectEnemy calls TfBaseBattleForm::SelectEnemy and then appends EnemyNo to a vector named Chosen. One entry per choice shows both the value and how many times the hook ran. A single integer would hide a second or missing call, because the last value could still be correct. The vector also makes the expected history of a test readable in one line.

For the order of a start, Duel also overrides ShuffleDeck and stores EnemyNo in EnemyAtShuffle before it calls the base. I considered a list of step names, but that would record the sequence without proving that the number is usable when the shuffle begins. Storing the number at the shuffle shows both at once, provided that the number changes between two starts.

That condition decides the new start test. It starts twice, with answers 4 and 2. If the shuffle ran before the choice, the second start would record 4 in EnemyAtShuffle instead of 2, and the first would record the initial 0 instead of 4. With the documented sequence, in which InitGame comes before ShuffleDeck, the values are 4 and then 2. Two starts with the same answer would leave the second one unable to detect the mistake.

The box test presses all five boxes on one window, from 5 down to 1. The direction is deliberate. A choice that is closed without an earlier answer gives 1, so pressing box 1 first could not tell a working box from that default. Going downwards, box 1 is pressed when the previous number is 2, so a result of 1 can only come from the press. Likewise, the first press has to turn the initial 0 into 5.

Consider a dialog that returned 2 for every box as a concrete failure. The existing start test presses box 2, expects 2, closes the next choice and expects 2 again, so it would pass. In the new loop the first iteration expects 5 and gets 2, and the message names box 5. The final comparison of Chosen with 5, 4, 3, 2, 1 adds that the game's own hook has seen the same numbers.

I also want to know that an answered choice does not stay open. OpenChoice already looks for the dialog, and I rely on it to give nullptr when none is visible. The start test checks this after the close control, and the box test checks it after each press. The dialog is modal, so its loop has ended by the time InitGame returns, and nothing has to be waited for.

In the drawing test, a single loop over n from 0 to 9 takes the tag from n % 5 + 1 and the pose from n / 5. This visits every tag in pose 0 and then every tag in pose 1, and it includes the three pairs drawn today. Since pose becomes an ordinary local constant, the lambda can capture it directly. The init-capture and the comment that explains it have no reason to stay.

Tag 4 with pose 1 is a useful example. Today that picture is never drawn, so a wrong column for it changes no result. In the new loop left is 90 and top is 40, so the pixel at (10, 10) must be qRgb(90, 40, 0) and the pixel at (40, 50) must be qRgb(120, 80, 0). Tag 3 with pose 0 must likewise begin at qRgb(60, 0, 0). The failure messages now give the pose as well as the tag, because the tag alone no longer identifies a picture.

Two corners do not prove that the area between them is copied correctly. The sheet encodes each pixel's coordinates in its colour, so comparing the whole 31 x 41 area costs little. I count the differing pixels instead of expecting each one, since a shifted picture could otherwise produce up to 1271 failures for a single cause. The corner checks stay, because their values show where a wrong picture was taken from. I compare through pixel rather than comparing two QImage objects, so the result does not depend on both having the same storage format.

The line about CardPoint has nothing to do with columns or poses, so it moves into a test of its own. There it covers all four suits and ranks 1 to 13, which includes the king of suit 2 from the present line. I write the thirteen expected values as a table. Repeating the expression rank > 10 ? 10 : rank in the test would merely copy the implementation, while a table shows the step from 9 to 10 and the flat end for jack, queen and king.

The remaining pieces are small. The file needs the array and vector headers, and its opening comment should say why the number has to be there before the shuffle. The existing checks on the parent window stay as they are, and that test gains a comparison showing that a result of 3 set directly also reaches the game's hook. Everything new rests on behaviour the form already documents, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests how a two-player game asks for its opponent and draws the characters. InitGame opens
  * TfSelectMan as a modal dialog and does not return until it is answered, so each test queues its
  * answer first and makes the blocking call afterwards. The result becomes EnemyNo; closing the
- * dialog keeps the previous number, or 1 if there was none.
+ * dialog keeps the previous number, or 1 if there was none. A game creates its opponent from that
+ * number in its own SelectEnemy, so it must be set when the base call returns, before the shuffle.
  */
 #include "framework/TfBaseBattleForm.h"
 #include "framework/TfSelectMan.h"
@@ -12,6 +13,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+
+#include <array>
+#include <vector>
 
 namespace {
 class Duel : public TfBaseBattleForm {
@@ -24,6 +28,22 @@
         DefaultHeight = 470;
         TfBaseForm::FormShow();
     }
+
+    // As a real game does it: the base asks, then the number is used.
+    void SelectEnemy() override
+    {
+        TfBaseBattleForm::SelectEnemy();
+        Chosen.push_back(EnemyNo);
+    }
+
+    void ShuffleDeck() override
+    {
+        EnemyAtShuffle = EnemyNo;
+        TfBaseBattleForm::ShuffleDeck();
+    }
+
+    std::vector<int> Chosen; // EnemyNo after each choice, in order
+    int EnemyAtShuffle = 0;  // EnemyNo when the last shuffle began
 };
 
 TfSelectMan* OpenChoice()
@@ -61,12 +81,30 @@
     ChooseSoon(0);
     duel->InitGame();
     EXPECT_EQ(duel->EnemyNo, 1); // nothing chosen before: the first character
+    EXPECT_EQ(OpenChoice(), nullptr);
     ChooseSoon(2);
     duel->mStartClick();
     EXPECT_EQ(duel->EnemyNo, 2);
     ChooseSoon(0);
     duel->mStartClick();
     EXPECT_EQ(duel->EnemyNo, 2);
+    EXPECT_EQ(duel->Chosen, (std::vector<int>{1, 2, 2}));
+    delete duel;
+}
+
+TEST_F(BattleForm, EachBoxChoosesItsOwnCharacter)
+{
+    Duel* duel = Form::Create<Duel>();
+    duel->Show();
+    // Downwards, so that box 1 is pressed when the previous number is 2: a result of 1 is then the
+    // press and not the default.
+    for (int n = 5; n >= 1; --n) {
+        ChooseSoon(n);
+        duel->InitGame();
+        EXPECT_EQ(duel->EnemyNo, n) << "box " << n;
+        EXPECT_EQ(OpenChoice(), nullptr) << "box " << n;
+    }
+    EXPECT_EQ(duel->Chosen, (std::vector<int>{5, 4, 3, 2, 1}));
     delete duel;
 }
 
@@ -92,6 +130,21 @@
     EXPECT_EQ(parent, duel);
     EXPECT_EQ(transientParent, duel->windowHandle());
     EXPECT_EQ(duel->EnemyNo, 3);
+    EXPECT_EQ(duel->Chosen, (std::vector<int>{3}));
+    delete duel;
+}
+
+TEST_F(BattleForm, AStartAsksBeforeItShuffles)
+{
+    Duel* duel = Form::Create<Duel>();
+    duel->Show();
+    // The answers differ, so a shuffle that ran before the choice would find the previous number.
+    for (int n : {4, 2}) {
+        ChooseSoon(n);
+        duel->mStartClick();
+        EXPECT_EQ(duel->EnemyAtShuffle, n);
+    }
+    EXPECT_EQ(duel->Chosen, (std::vector<int>{4, 2}));
     delete duel;
 }
 
@@ -109,16 +162,31 @@
     PaintBox box(&form);
     box.SetBounds(10, 10, 31, 41);
     box.SetParent(&form);
-    for (auto [tag, pose] : {std::pair{1, 0}, std::pair{2, 1}, std::pair{5, 1}}) {
+    // All ten pictures: the five characters in pose 0, then in pose 1.
+    for (int n = 0; n < 10; ++n) {
+        const int tag = n % 5 + 1, pose = n / 5;
         box.Tag = tag;
-        // The init-capture is needed because C++17 lambdas cannot capture a structured binding
-        // directly.
-        box.OnPaint = [pose = pose](GraphicControl* c) { TfBaseBattleForm::DrawCharacter(c, pose); };
+        box.OnPaint = [pose](GraphicControl* c) { TfBaseBattleForm::DrawCharacter(c, pose); };
         box.Invalidate();
         form.FlushPaint();
         const QImage& p = form.BackingPicture();
-        EXPECT_EQ(p.pixel(10, 10), qRgb((tag - 1) * 30, pose * 40, 0)) << tag;
-        EXPECT_EQ(p.pixel(40, 50), qRgb((tag - 1) * 30 + 30, pose * 40 + 40, 0)) << tag;
+        const int left = (tag - 1) * 30, top = pose * 40;
+        EXPECT_EQ(p.pixel(10, 10), qRgb(left, top, 0)) << "tag " << tag << ", pose " << pose;
+        EXPECT_EQ(p.pixel(40, 50), qRgb(left + 30, top + 40, 0)) << "tag " << tag << ", pose " << pose;
+        // Counted, so that a shifted picture gives one failure and not one for each pixel.
+        int wrong = 0;
+        for (int y = 0; y < 41; ++y)
+            for (int x = 0; x < 31; ++x)
+                if (p.pixel(10 + x, 10 + y) != sheet.pixel(left + x, top + y)) ++wrong;
+        EXPECT_EQ(wrong, 0) << "tag " << tag << ", pose " << pose;
     }
-    EXPECT_EQ(TfBaseBattleForm::CardPoint({2, 13}), 10);
 }
+
+TEST_F(BattleForm, CardsCountTheirRankAndAtMostTen)
+{
+    const std::array<int, 13> points{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10, 10, 10};
+    for (int suit = 0; suit < 4; ++suit)
+        for (int rank = 1; rank <= 13; ++rank)
+            EXPECT_EQ(TfBaseBattleForm::CardPoint({suit, rank}), points[std::size_t(rank - 1)])
+                << "suit " << suit << ", rank " << rank;
+}
